A script can only put one mouse event on a line, so a single stroke on the canvas takes a press line, a move line for every point and a release line, each repeating the button and the held keys. This is tedious to write, and forgetting the release leaves the button down.

Please add a `drag` verb, as in `drag left 40 40 120 80 shift`. It should press at the first place, move through the others and release at the last, with shift and ctrl held throughout. It should take at least 32 places. Existing mouse lines must behave as before.

`TakeMouseWords` reads exactly one event: an action word, an optional button, one pair of coordinates, and then any number of `shift` and `ctrl` words. A stroke on the canvas is always a sequence of such events, so a script has to write it as several lines. Nothing in the parser ties these lines together.

The cost shows with a small example. A bent line through three places with shift held needs `press left 10 10 shift`, `move left 50 40 shift`, `move left 90 10 shift` and `release left 90 10 shift`. The button and the key are written four times and the last place twice. If the release is left out, the next line starts with a button that is still down.

I want one verb that describes the whole stroke. Its words are a button, two or more places, and the optional keys at the end. The handler turns them into a press at the first place, a move to each later place and a release at the last one. For the example above, the single line `drag left 10 10 50 40 90 10 shift` is enough.

One alternative is to add a drag action to the existing mouse words. I decide against it because `CMouseWords` holds one action and one point, and the code that parses it serves the main window as well as the canvas. A variable number of places would force both of those verbs to handle a shape that only a stroke has. A separate `CDragWords` with a vector of places keeps the single event simple.

The two parsers still share most of their grammar, and I do not want two copies of it. Today the button test, the coordinate check and the loop over the keys are all inline in `TakeMouseWords`. I move them into `TakeButton`, `TakePlace` and `TakeKeys`, with `HeldFlag` for the flag of a held button and `IsKeyWord` for the test of the two key names. `TakeMouseWords` then becomes a short sequence of calls to these helpers.

That restructuring must not change what single events do. For `press left 120 80`, `i` is 2 after the button and the point becomes (120, 80), as now. For `press left 120` there are three words where `i + 2` is 4, so the answer is still "a place needs two numbers". When a coordinate is not a number, the message still names the first of the two words that fails, because `TakePlace` keeps the same choice between `i` and `i + 1`.

The held flag needs some care. At present a move that names a button sets `kMouseLeftDown` or `kMouseRightDown`, while a press or a release does not, and a move without a button sets neither. `HeldFlag` returns 0 for `EMouseButton::None`, so the condition in `TakeMouseWords` only has to ask for a move. `move left 50 40` still gives flags of 1, and `move 50 40` still gives 0.

The drag sends exactly what the separate lines would send. With shift, whose flag is 4, the example gives a press at (10, 10) with flags 4, moves to (50, 40) and (90, 10) with flags 5, and a release at (90, 10) with flags 4. The host keeps its own record of the buttons that are down, so I leave the flags of press and release to it, just as single events do.

The places have no count in front of them, so the parser needs to know where they end. They end at the first `shift` or `ctrl`, or at the end of the line. An odd number of coordinates is therefore an error: `left 10 10 50 40 90` ends in "a place needs two numbers". In `left 10 10 50 shift`, the word `shift` stands where a y should be and is reported as not being a number.

The table's minimum of five words cannot guarantee two places by itself. `left 10 10 shift ctrl` has five words but only one place, so `TakeDragWords` counts the places and answers "a drag needs two places". A missing button is also an error here, although it is allowed for a single event, because a stroke without a button would have nothing to press. All of this is checked before the first event goes out, so a mistyped line never leaves a half-drawn stroke.

A verb also needs a largest number of words. I set it to one button, 32 places and two keys, which makes 67. Without keys, the same limit lets a 33rd place through, which does no harm. I prefer a finite number over the largest `int`, since code that reads the table probably expects a limit it can calculate with.

The host can also refuse an event while the stroke is under way. If the press gives a reason, the handler returns it and sends nothing more. If a move gives one, the remaining moves are skipped, but the release is still sent at the last place that was reached. The reason from the move is the one returned, because it is the cause, and a reason from the release counts only if every move went well. This way a failed stroke does not pass a held button on to later lines.

The new entry goes behind `window` and before `scroll`. The help of `window` begins with "The same", which refers to the entry before it, so nothing may come between those two. The help for `drag` states the order of events and that the keys are held all the way. No time passes within a stroke, so a tool that works by a timer, such as the airbrush, still needs separate lines with a `tick` between them.

A test should draw the same stroke twice from the same start, once with `drag` and once with separate lines, and compare the pictures. It should also pin down the answers for a missing button, for a single place followed by both keys and for an odd coordinate, and check that none of these changes the picture. For single events, a few lines with and without a button and with a bad y would confirm that the shared helpers keep the present messages.

@@ -1,6 +1,7 @@
 // What the user does with mouse and keyboard.
 
 #include <array>
+#include <vector>
 
 #include "play/Verbs.h"
 #include "resources/Ids.h"
@@ -138,6 +139,18 @@
     unsigned nKeys = 0;
 };
 
+// The words of a drag: which button, through which places, with which keys.
+struct CDragWords {
+    EMouseButton button = EMouseButton::None;
+    // In the order in which the hand goes through them; at least two once TakeDragWords succeeds.
+    std::vector<CPoint> arrPlaces;
+    // Only shift and ctrl. The flag of the held button is added for the moves.
+    unsigned nKeys = 0;
+};
+
+// The most words of a drag: the button, 32 places of two numbers each, and both keys.
+constexpr int kMostDragWords = 1 + 2 * 32 + 2;
+
 // The word must match exactly. On a miss, action is left unchanged.
 bool TakeAction(const std::string& strWord, EMouseAction& action) {
     constexpr std::array kActions = {
@@ -151,34 +164,71 @@
     return false;
 }
 
-std::string TakeMouseWords(const CWords& arrWords, CMouseWords& words) {
-    if (!TakeAction(arrWords[0], words.action)) return NotA(arrWords[0], "mouse action");
-    std::size_t i = 1;
-    // The button word is optional. When it is absent, i stays at 1 and the coordinates start
-    // there.
-    if (arrWords[i] == "left" || arrWords[i] == "right") {
-        words.button = arrWords[i] == "left" ? EMouseButton::Left : EMouseButton::Right;
-        ++i;
-    }
-    // A move that names a button reports that button as held down. A press or release only names
-    // the button.
-    if (words.action == EMouseAction::Move && words.button != EMouseButton::None)
-        words.nKeys |= words.button == EMouseButton::Left ? kMouseLeftDown : kMouseRightDown;
+// On any word but left and right, button is left unchanged.
+bool TakeButton(const std::string& strWord, EMouseButton& button) {
+    if (strWord != "left" && strWord != "right") return false;
+    button = strWord == "left" ? EMouseButton::Left : EMouseButton::Right;
+    return true;
+}
+
+// The flag that reports this button as held down; 0 for no button.
+unsigned HeldFlag(EMouseButton button) {
+    if (button == EMouseButton::None) return 0;
+    return button == EMouseButton::Left ? kMouseLeftDown : kMouseRightDown;
+}
+
+// Takes the two numbers at i and moves i behind them. On a failure, i and pt are left unchanged.
+std::string TakePlace(const CWords& arrWords, std::size_t& i, CPoint& pt) {
     // For "press left 120 80", i is 2, so at least 4 words are needed. Without a button, 3 are
     // enough.
     if (arrWords.size() < i + 2) return "a place needs two numbers";
     const std::optional<int> x = ParseNumber(arrWords[i]);
     const std::optional<int> y = ParseNumber(arrWords[i + 1]);
     if (!x || !y) return NotA(arrWords[x ? i + 1 : i], "number");
-    words.pt = {*x, *y};
-    // Every word after the coordinates must be shift or ctrl. A repeated word only sets the same
-    // flag again.
-    for (i += 2; i < arrWords.size(); ++i) {
-        if (arrWords[i] != "shift" && arrWords[i] != "ctrl")
-            return NotA(arrWords[i], "key beside shift and ctrl");
-        words.nKeys |= arrWords[i] == "shift" ? kMouseShift : kMouseCtrl;
-    }
+    pt = {*x, *y};
+    i += 2;
     return {};
+}
+
+bool IsKeyWord(const std::string& strWord) {
+    return strWord == "shift" || strWord == "ctrl";
+}
+
+// Every word from i on must be shift or ctrl. A repeated word only sets the same flag again.
+std::string TakeKeys(const CWords& arrWords, std::size_t i, unsigned& nKeys) {
+    for (; i < arrWords.size(); ++i) {
+        if (!IsKeyWord(arrWords[i])) return NotA(arrWords[i], "key beside shift and ctrl");
+        nKeys |= arrWords[i] == "shift" ? kMouseShift : kMouseCtrl;
+    }
+    return {};
+}
+
+std::string TakeDragWords(const CWords& arrWords, CDragWords& words) {
+    // Unlike a single mouse event, a drag cannot do without a button.
+    if (!TakeButton(arrWords[0], words.button)) return NotA(arrWords[0], "mouse button");
+    std::size_t i = 1;
+    // The places go on up to the first key, or to the end of the line.
+    while (i < arrWords.size() && !IsKeyWord(arrWords[i])) {
+        CPoint pt;
+        if (std::string strWhy = TakePlace(arrWords, i, pt); !strWhy.empty()) return strWhy;
+        words.arrPlaces.push_back(pt);
+    }
+    // "left 10 10 shift ctrl" has the least number of words, but only one place.
+    if (words.arrPlaces.size() < 2) return "a drag needs two places";
+    return TakeKeys(arrWords, i, words.nKeys);
+}
+
+std::string TakeMouseWords(const CWords& arrWords, CMouseWords& words) {
+    if (!TakeAction(arrWords[0], words.action)) return NotA(arrWords[0], "mouse action");
+    std::size_t i = 1;
+    // The button word is optional. When it is absent, i stays at 1 and the coordinates start
+    // there.
+    if (TakeButton(arrWords[i], words.button)) ++i;
+    // A move that names a button reports that button as held down. A press or release only names
+    // the button.
+    if (words.action == EMouseAction::Move) words.nKeys |= HeldFlag(words.button);
+    if (std::string strWhy = TakePlace(arrWords, i, words.pt); !strWhy.empty()) return strWhy;
+    return TakeKeys(arrWords, i, words.nKeys);
 }
 
 std::string Mouse(CStage& stage, const CWords& arrWords) {
@@ -193,6 +243,28 @@
     CMouseWords words;
     if (std::string strWhy = TakeMouseWords(arrWords, words); !strWhy.empty()) return strWhy;
     return stage.host.MouseOnWindow(words.action, words.button, words.pt, words.nKeys);
+}
+
+std::string Drag(CStage& stage, const CWords& arrWords) {
+    CDragWords words;
+    // The whole line is read before the first event, so a wrong word leaves no half of a stroke.
+    if (std::string strWhy = TakeDragWords(arrWords, words); !strWhy.empty()) return strWhy;
+    // Sends what a line of its own would: only a move reports the button as held down.
+    const auto send = [&](EMouseAction action, CPoint pt) {
+        const unsigned nHeld = action == EMouseAction::Move ? HeldFlag(words.button) : 0U;
+        return stage.host.MouseOnView(kCanvas, action, words.button, pt, words.nKeys | nHeld);
+    };
+    CPoint ptHand = words.arrPlaces.front();
+    std::string strWhy = send(EMouseAction::Press, ptHand);
+    if (!strWhy.empty()) return strWhy;
+    for (std::size_t i = 1; i < words.arrPlaces.size() && strWhy.empty(); ++i) {
+        strWhy = send(EMouseAction::Move, words.arrPlaces[i]);
+        if (strWhy.empty()) ptHand = words.arrPlaces[i];
+    }
+    // The button goes up even if a move could not be done, so that no later line finds it held. The
+    // reason of the move comes first then.
+    const std::string strRelease = send(EMouseAction::Release, ptHand);
+    return strWhy.empty() ? strRelease : strWhy;
 }
 
 std::string Scroll(CStage& stage, const CWords& arrWords) {
@@ -258,6 +330,11 @@
      "The same in client pixels of the main window, beside its controls. Only a move may go over a control: "
      "it brings up the control's hint.",
      "window move 40 30"},
+    {"drag", "left|right X Y X Y [X Y ...] [shift] [ctrl]", 5, kMostDragWords, Drag,
+     "A whole stroke on the canvas, in client pixels of the canvas: a press at the first place, a move to "
+     "each of the others and a release at the last. The keys are held all the way. There is room for 32 "
+     "places.",
+     "drag left 40 40 120 80 shift"},
     {"scroll", "X Y", 2, 2, Scroll, "Scrolls the canvas so that this point stands in its top left corner.",
      "scroll 0 240"},
     {"tick", "N", 1, 1, Tick, "Lets N milliseconds pass. Time stands still otherwise.", "tick 1000"},
